When a sync or an import fails while session files are coming in, or while the digests are being saved afterwards, the sessions already placed in the folder are not entered in the history. The next run finds those files in step, so it may pull nothing and leave them out again. The conversations are on the disk, but the history does not know them.

Sessions placed before such a failure should be registered, and the caller should still get the original error. A session file that is new in the folder after a successful run should be registered too, even when it is counted neither as pulled nor as a conflict.

Both sync_project and import_project end in the same way. They run sync_category for the session data, call rec.finish(), copy the counts into the result, and only then call claude::update_history_for_sessions if claude.pulled or claude.conflicts is above zero. That call is the only thing in these lines that makes an arrived session known to the history, and it is reached only when everything before it returns normally.

sync_category does not always return normally. A server that stops answering throws a TransferError, a failed page of the classic pull throws one as well, and rec.finish() throws when the hash state cannot be saved. In the first two cases the Moved value with its counts is never delivered to the caller, and in all three the exception skips the registration.

The loss can outlast the failed run because digests are recorded as the job goes, not at its end. A file placed before the failure is therefore normally already agreed when the next sync starts. It is in step, so it is not pulled again, and it adds nothing to claude.pulled. The run that could have registered the session is gone, and the following one sees no reason to.

The next run sometimes repairs this by accident. update_history_for_sessions takes the two folders and not a list of files, so a later sync that pulls any session data probably registers the earlier arrivals along with the new ones. Until such a sync happens the sessions stay unregistered, and on a project where the other PC has gone quiet that can be a long time.

Take three new sessions that all arrive, followed by a failure in rec.finish(). Under the present lines the exception leaves sync_project before the condition is evaluated. The next sync finds the three files equal, so pulled is 0 and conflicts is 0, and the condition is false. With the change, the failure is caught in sync_sessions, the folder shows three names that were not there before, update_history_for_sessions runs, and the exception from rec.finish() then continues to the caller.

There is a smaller gap on the successful path. sync_category first recovers what a killed run left moved aside, and that can bring a session file back or keep it as a branched session with an id of its own. As far as I can tell, such a file is counted neither as pulled nor as a conflict. With pulled 0 and conflicts 0 the present condition skips it, although a branched session is as new to the history as one that arrived.

The counts alone therefore cannot decide this. After an exception from sync_category they do not exist, and after a success they probably miss the recovered files. What can always be checked is the folder itself, so SessionArrivals notes the .jsonl names at the top of the session folder before the category runs and compares them afterwards. A name that was not there before is a session that the history may lack.

For a failed run I also use Moving, which already measures the file bytes placed since it was constructed. If received() is above 0, something was pulled before the failure, and that matches the pulled condition of a successful run. It covers a session that existed before and was only replaced by a longer version, which the comparison of names cannot see. If the server is gone from the first request and no new name appears, neither condition holds and the history is left alone.

I considered making sync_category fill a Moved passed by reference, so that partial counts would survive an exception. That would not help here, because the counts come back from the listing sync and from pull_pages as return values, and both lose them when they throw. Registering unconditionally after every run would be simpler, but it would touch the history even when nothing has arrived, which the present condition deliberately avoids.

The sequence is the same in both directions, so it goes into one function, sync_sessions. It creates the private folder, takes the names, runs the category, finishes the recorder and registers. rec.finish() belongs inside the guarded part because its failure strands the sessions just as a lost connection does. On success the order is as before: the hash state is saved first, and the history is updated after it.

The original error must stay the one the caller sees, since callers probably tell a TransferError from other failures. register_after_failure is noexcept and swallows whatever goes wrong in it, and the handler then rethrows with a bare throw. On the successful path an exception from update_history_for_sessions still passes to the caller, as it does today.

Listing the folder must not become a new way for a sync to fail. The iteration uses the std::error_code overloads, so an unreadable folder gives an empty or shorter set and not an exception. A set cut short before the run can make a name look new when it is not, which costs one more pass over the history. I also keep the names as fs::path and compare only the extension, so a file name that is not valid text is never converted.

A failed import needs one more thought, because the project is put into the configuration only at the very end. After a failure the history may then name sessions of a destination folder that is not yet a listed project. I think that is right: the folder and its conversations really are there, and a second import into the same place finds them equal and might otherwise never register them. A process that is killed outright runs no handler, so this change does not help in that case.

A test can drive both functions with a ServerClient of its own that delivers a session and then fails. It should check that the same error comes out and that the history holds the session afterwards. A second case should fail before anything is placed and check that the history is unchanged. A third should leave a moved-aside session file from an earlier run, sync with nothing to pull, and expect the recovered session to be registered.

@@ -2,7 +2,9 @@
 #include "sync/project_sync.h"
 
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "claude/history.h"
 #include "claude/session_dir.h"
@@ -65,6 +67,66 @@
 
  private:
   std::int64_t sent_, received_;
+};
+
+// The sessions that come to a project's session folder during a job, and their registration in
+// the history. The digests of files placed are recorded as the job goes, so the next job finds
+// them in step and has no reason to register them: a job that fails registers what it placed
+// before its error goes on.
+class SessionArrivals {
+ public:
+  SessionArrivals(const fs::path& project_folder, const fs::path& session_folder)
+      : project_folder_(project_folder),
+        session_folder_(session_folder),
+        before_(session_names()) {}
+
+  // After a category that went through. A branched session is new to the history as much as one
+  // that arrived, and so is one recovered from a killed run, which no count names.
+  void register_after(const Moved& moved) const {
+    if (moved.pulled > 0 || moved.conflicts > 0 || has_new_session()) register_sessions();
+  }
+
+  // After a failure, whose counts are lost: the bytes placed and the folder tell whether
+  // anything came. The failure itself is what the caller must hear of, so one met here is
+  // dropped.
+  void register_after_failure() const noexcept {
+    try {
+      if (moving_.received() > 0 || has_new_session()) register_sessions();
+    } catch (...) {
+    }
+  }
+
+ private:
+  // The names of the session files in the folder now; those that can be read when it cannot be
+  // listed to its end.
+  std::set<fs::path> session_names() const {
+    std::set<fs::path> names;
+    std::error_code ec;
+    fs::directory_iterator it(session_folder_, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+      const fs::path name = it->path().filename();
+      if (name.extension() == ".jsonl") names.insert(name);
+      it.increment(ec);
+    }
+    return names;
+  }
+
+  bool has_new_session() const {
+    for (const fs::path& name : session_names()) {
+      if (before_.count(name) == 0) return true;
+    }
+    return false;
+  }
+
+  void register_sessions() const {
+    claude::update_history_for_sessions(project_folder_, session_folder_);
+  }
+
+  const fs::path project_folder_;
+  const fs::path session_folder_;
+  const std::set<fs::path> before_;  // read from session_folder_, so declared after it
+  const Moving moving_;
 };
 
 // One category, through the listing or, on a server without it, by the classic push and pull.
@@ -130,6 +192,27 @@
   return moved;
 }
 
+// The session data, the last category of a job: synced, the job's digests saved, and the sessions
+// that came registered in the history, also when the sync or the save fails half way.
+Moved sync_sessions(ServerClient& client, core::Config& cfg, HashRecorder& rec,
+                    const std::string& project, const fs::path& project_folder,
+                    const fs::path& session_folder, bool push, const NameRules& names) {
+  core::create_private_folders(session_folder);
+  // Before the category starts: what it recovers from a killed run counts as new too.
+  const SessionArrivals arrivals(project_folder, session_folder);
+  Moved moved;
+  try {
+    moved = sync_category(client, cfg, rec, project, session_folder, core::CATEGORY_CLAUDE_DATA,
+                          push, names);
+    rec.finish();
+  } catch (...) {
+    arrivals.register_after_failure();
+    throw;
+  }
+  arrivals.register_after(moved);
+  return moved;
+}
+
 }  // namespace
 
 std::string to_text(const SyncResult& r) {
@@ -182,10 +265,8 @@
   HashRecorder rec(cfg);
   const Moved files = sync_category(client, cfg, rec, project_name, local_path,
                                     core::CATEGORY_PROJECT_FILES, true, names, allow_mass_deletion);
-  core::create_private_folders(claude_proj);
-  const Moved claude = sync_category(client, cfg, rec, project_name, claude_proj,
-                                     core::CATEGORY_CLAUDE_DATA, true, names);
-  rec.finish();
+  const Moved claude =
+      sync_sessions(client, cfg, rec, project_name, local_path, claude_proj, true, names);
   result.pushed_files = files.pushed;
   result.pulled_files = files.pulled;
   result.pushed_claude = claude.pushed;
@@ -200,10 +281,6 @@
   result.deleted = files.deleted;
   result.deletions_held = files.deletions_held;
   result.deletions_of = files.deletions_of;
-  // A branched session is new to the history as much as one that arrived.
-  if (claude.pulled > 0 || claude.conflicts > 0) {
-    claude::update_history_for_sessions(local_path, claude_proj);
-  }
   // Files the server refused did not hold back the rest of the sync; the error that counts them
   // comes once everything else has moved.
   std::optional<TransferError> refused = files.refusal;
@@ -259,10 +336,8 @@
   const Moved files = sync_category(client, cfg, rec, project_name, result.destination,
                                     core::CATEGORY_PROJECT_FILES, false, names);
   const fs::path claude_proj = claude::find_claude_dir(result.destination).first;
-  core::create_private_folders(claude_proj);
-  const Moved claude = sync_category(client, cfg, rec, project_name, claude_proj,
-                                     core::CATEGORY_CLAUDE_DATA, false, names);
-  rec.finish();
+  const Moved claude = sync_sessions(client, cfg, rec, project_name, result.destination,
+                                     claude_proj, false, names);
   result.project_files = files.pulled;
   result.claude_files = claude.pulled;
   result.conflicts = files.conflicts + claude.conflicts;
@@ -271,9 +346,6 @@
   result.too_large = files.too_large + claude.too_large;
   result.names_left_out = files.names_left_out + claude.names_left_out;
   result.bytes_received = moving.received();
-  if (claude.pulled > 0 || claude.conflicts > 0) {
-    claude::update_history_for_sessions(result.destination, claude_proj);
-  }
 
   const std::string destination_text = utf8_text(result.destination);
   core::ProjectEntry entry;
